Applying new log options on a running process should take effect as one step. Today `setup` changes color, format and request ids first, and only then opens the log file. If that open fails, it returns a message, yet later events already use the new layout under the old filter. Even a successful call can give a concurrent event a mixture of old and new settings. A failed `setup` should leave logging exactly as it was, and each written event should follow a single set of options. Calling it without a file should still keep an earlier file output.

The settings that shape an output line are spread over several independent atomics in `Globals`: `filter`, `color`, `json`, `request_id` and `file`. Each one is safe to read without a lock, but nothing ties them together. A thread inside `write` loads them one after another, and `setup` stores them one after another, so the two sequences can interleave in any way.

The clearer of the two faults needs no second thread. `setup` stores `color`, `json` and `request_id` at the very top, then builds a `FileWriter` and calls `open`. When `open` returns a message, `setup` returns it at once. The three flags are already changed by then, while `set_filter` at the bottom is never reached. The caller is told that the set-up failed, but half of it is in force.

Take a process that runs with pretty lines and the filter "info", and call `setup` with `Format::Json`, the filter "debug" and a file name whose directory cannot be created. Under the present lines `json` becomes true, `open` fails and the message comes back. The next info event goes to the console as a JSON object, while a debug event is still refused by the old "info" filter. With the new lines the same call returns the same message, the next info event is still a pretty line, and debug is still refused.

The second fault is the interleaving. Suppose a successful `setup` switches from pretty to JSON and from one file to another. A thread in `write` can load the old `file` pointer, then see `json` as true, and so push a JSON object into a file that holds text lines. The opposite mixture is possible for color and request ids, because each flag is loaded separately. It is a narrow window, but a program that parses the log by line would trip over such a record.

The cure for both is to make the settings one value. I want a struct `Outputs` that holds the filter, the format, the two flags and the file pointer. It is immutable once published and is reached through a single atomic pointer. The file already treats the filter this way: a replaced `Filter` is kept in `filters` and never freed, since another thread may still be reading it. Extending that scheme to the rest of the settings is a smaller conceptual step than bringing in something new.

A reader lock around `write` would also give a consistent view, but `enabled` and `write` are deliberately free of locks on the configuration, and I do not want every event to contend on `config_mutex`. An atomic `shared_ptr` would let old values be released, at the cost of reference counting on each event. Set-ups and filter changes are presumably rare, so keeping the replaced values costs little memory, and the present code already accepts that cost for filters.

Merely moving the three stores below the `open` call would repair the failure case, but not the interleaving. It would also leave the next setting that somebody adds open to the same mistake. With one value there is one place where a change becomes visible, and that place comes after everything that can be refused.

`setup` therefore splits into two halves. The first creates, opens and starts the writer without touching any shared setting, so a failing `open` simply returns. The second takes `config_mutex`, copies the current `Outputs`, fills in the options and publishes the copy. Filter text that does not parse still goes through `Filter::parse_or_info`, so it falls back to the default as before and does not count as a failure. Since the filter is now part of the same value, `setup` no longer calls `set_filter`, and the old warning about the non-recursive mutex loses its purpose.

`set_filter` has to be careful in the other direction, because it changes one member and must preserve the others. It copies the current value under `config_mutex`, replaces `filter` and publishes. The copy has to happen while the lock is held; otherwise a concurrent `setup` could publish in between and have its format or file overwritten by the stale copy. I put the publishing into a helper, `publish_outputs_locked`, which also refreshes `min_threshold`, so neither caller can forget that step.

Starting from a copy also preserves a detail of the present `setup`: when `options.file` is empty, the file branch is skipped and an earlier file output goes on receiving lines. The new code copies the `file` member along and replaces it only when a new writer exists. Clearing it would be a defensible reading of the option, but it would change what a second call does today, and that is a separate question.

The writers need the same lifetime as the values that point to them. A thread may hold a replaced `Outputs` for the rest of its event, so the `FileWriter` behind it has to stay valid, and a vector `file_writers` takes over from `file_owner`. A replaced writer is stopped but kept, and `stop` promises that later pushes are dropped. I also keep the existing order of stopping the old writer before the new pointer becomes visible, so that its queued lines are written out first if both calls name the same file. Lines that arrive during that stop still reach the console but not the file, which is how it behaves today.

In `write`, one acquire load replaces the separate ones, and the filter check, the layout and the file all come from that reference. This also lets the two console blocks merge into one. The JSON text is the same for console and file, so it can be moved into `push` after the console write. The pretty file line carries no thread number, so it is formatted a second time, with `std::nullopt` in place of the number and with the same `now`. The texts themselves do not change.

`enabled` and `write` still read the pointer separately, so a filter change can fall between them. That is harmless, because `write` asks the filter again and uses that same value for the rest of the event. The captures stay outside `Outputs`: they are served before the filter check and are governed by `capture_count`, so the tests that inspect `records` and `messages` should see what they see now. The relaxed `min_threshold` remains a shortcut derived from the published filter.

A test should pin the failure case first, since it is deterministic. It would install pretty output, call `setup` with JSON and a file path beneath a regular file, expect a message, and then check that the next line on standard output is still pretty. A second test should call `set_filter` after a JSON set-up and check that the lines are still JSON, which guards the copying. A third should call `setup` twice, the second time without a file, and check that the file from the first call still receives events. The interleaving itself is hard to provoke reliably, so I would rely on the single load there and not on a timing test.

@@ -35,15 +35,30 @@
 // Levels are compared as numbers, with trace the lowest and error the highest.
 constexpr std::uint8_t kTrace = static_cast<std::uint8_t>(Level::Trace);
 
-// Everything below is reached through these globals. The filter is immutable once
+// All that decides whether and how an event is written, as one value. write() reads it once per
+// event, so a line never mixes the settings of two set-ups.
+struct Outputs {
+  Filter filter;
+  Format format = Format::Pretty;
+  bool color = true;
+  bool request_id = true;
+  // Null until a file is set up; Globals::file_writers holds the ownership.
+  FileWriter* file = nullptr;
+};
+
+// Everything below is reached through these globals. An Outputs value is immutable once
 // published: a replaced one is kept alive (never freed) because another thread may
 // still be reading it without a lock.
 struct Globals {
   // Where both are needed, this is taken before capture_mutex; keep that order to avoid a
   // deadlock.
-  std::mutex config_mutex;  // serialises filter and capture changes
-  std::vector<std::unique_ptr<Filter>> filters;
-  std::atomic<const Filter*> filter{nullptr};
+  std::mutex config_mutex;  // serialises output and capture changes
+  // Every value published so far; the last one is current.
+  std::vector<std::unique_ptr<const Outputs>> published;
+  std::atomic<const Outputs*> outputs{nullptr};
+  // Every file writer installed so far. A replaced one is stopped but stays here, because the
+  // replaced Outputs still point to it.
+  std::vector<std::unique_ptr<FileWriter>> file_writers;
   std::atomic<int> capture_count{0};
   // The least severe level worth formatting: the filter's minimum, or TRACE while
   // a capture is alive. The fast path of enabled() reads only this.
@@ -53,26 +68,20 @@
   std::mutex capture_mutex;
   std::vector<std::shared_ptr<CaptureSink>> captures;
 
+  // Keeps the console lines of different threads apart.
   std::mutex console_mutex;
-  std::atomic<bool> color{true};
-  std::atomic<bool> json{false};
-  std::atomic<bool> request_id{true};
-
-  // Logging threads read this pointer without a lock, and it is null until a file is set up;
-  // file_owner holds the ownership.
-  std::atomic<FileWriter*> file{nullptr};
-  std::unique_ptr<FileWriter> file_owner;
 };
 
 Globals& globals() {
   // Never destroyed: threads may log while static destructors run.
   static Globals* g = [] {
     auto* g = new Globals;
-    // A default filter is installed before anyone can see the globals, so readers dereference the
-    // filter pointer without a null check.
-    g->filters.push_back(std::make_unique<Filter>());
-    g->filter.store(g->filters.back().get());
-    g->color.store(color_from_environment());
+    // Default outputs are installed before anyone can see the globals, so readers dereference the
+    // pointer without a null check.
+    Outputs defaults;
+    defaults.color = color_from_environment();
+    g->published.push_back(std::make_unique<const Outputs>(std::move(defaults)));
+    g->outputs.store(g->published.back().get());
     return g;
   }();
   return *g;
@@ -81,8 +90,25 @@
 // The caller holds config_mutex; otherwise two changes at once could leave a threshold that fits
 // neither the current filter nor the captures.
 void update_min_threshold_locked(Globals& g) {
-  std::uint8_t min = g.capture_count.load() > 0 ? kTrace : g.filter.load()->min_threshold();
+  std::uint8_t min =
+      g.capture_count.load() > 0 ? kTrace : g.outputs.load()->filter.min_threshold();
   g.min_threshold.store(min, std::memory_order_relaxed);
+}
+
+// The outputs in force now. The reference stays valid for good, but a caller that needs several
+// settings to fit together must take them all from one call.
+const Outputs& current_outputs(const Globals& g) {
+  return *g.outputs.load(std::memory_order_acquire);
+}
+
+// Puts next in force for the events that follow. The caller holds config_mutex, and must have held
+// it since copying the current outputs; otherwise a change made in between would be lost.
+void publish_outputs_locked(Globals& g, Outputs next) {
+  g.published.push_back(std::make_unique<const Outputs>(std::move(next)));
+  // The release store pairs with the acquire load in current_outputs(), so a thread that sees the
+  // new pointer also sees a fully built value.
+  g.outputs.store(g.published.back().get(), std::memory_order_release);
+  update_min_threshold_locked(g);
 }
 
 // Initialised at compile time, so it is ready when the dynamic initialiser below draws its number.
@@ -245,11 +271,10 @@
 void set_filter(const Filter& filter) {
   Globals& g = globals();
   std::lock_guard lock(g.config_mutex);
-  g.filters.push_back(std::make_unique<Filter>(filter));
-  // The release store pairs with the acquire loads in enabled() and write(), so a thread that sees
-  // the new pointer also sees a fully built filter.
-  g.filter.store(g.filters.back().get(), std::memory_order_release);
-  update_min_threshold_locked(g);
+  // Only the filter changes; the layout and the file stay as the last set-up left them.
+  Outputs next = current_outputs(g);
+  next.filter = filter;
+  publish_outputs_locked(g, std::move(next));
 }
 
 // ---- layout ----------------------------------------------------------------
@@ -366,12 +391,11 @@
 // ---- outputs ---------------------------------------------------------------
 
 std::optional<std::string> setup(const Options& options) {
-  Globals& g = globals();
-  g.color.store(options.color);
-  g.json.store(options.format == Format::Json);
-  g.request_id.store(options.request_id);
+  // The file comes first, since opening it is the step that can be refused. No shared setting has
+  // been touched by then, so a failed set-up leaves the logging as it was.
+  std::unique_ptr<FileWriter> writer;
   if (options.file) {
-    auto writer = std::make_unique<FileWriter>(*options.file);
+    writer = std::make_unique<FileWriter>(*options.file);
     // Opened on the calling thread so that a failure can be returned, and before start(), after
     // which the file belongs to the writer thread.
     if (auto failure = writer->open(utc_day(std::chrono::system_clock::now()))) return failure;
@@ -379,15 +403,25 @@
     // exit() from anywhere still writes out what is queued.
     static const bool flush_at_exit = [] { return std::atexit([] { shutdown(); }) == 0; }();
     (void)flush_at_exit;
-    std::lock_guard lock(g.config_mutex);
-    if (g.file_owner) g.file_owner->stop();
-    g.file.store(writer.get());
-    g.file_owner = std::move(writer);
-  }
-  // Unusable filter text falls back to the default instead of failing the setup. The call must
-  // stay outside the block above, because set_filter takes config_mutex itself and the mutex is
-  // not recursive.
-  set_filter(Filter::parse_or_info(options.filter));
+  }
+
+  Globals& g = globals();
+  std::lock_guard lock(g.config_mutex);
+  // Starting from the current outputs keeps an earlier file when the options name none.
+  Outputs next = current_outputs(g);
+  // Unusable filter text falls back to the default instead of failing the setup.
+  next.filter = Filter::parse_or_info(options.filter);
+  next.format = options.format;
+  next.color = options.color;
+  next.request_id = options.request_id;
+  if (writer) {
+    // The old writer finishes before the new one gets its first line, which keeps the lines in
+    // order when both write to the same file.
+    if (next.file != nullptr) next.file->stop();
+    next.file = writer.get();
+    g.file_writers.push_back(std::move(writer));
+  }
+  publish_outputs_locked(g, std::move(next));
   return std::nullopt;
 }
 
@@ -395,7 +429,7 @@
   Globals& g = globals();
   // The writer object stays alive: a late event on another thread may still push
   // to it, and a stopped writer drops such lines.
-  if (FileWriter* file = g.file.load()) file->stop();
+  if (FileWriter* file = current_outputs(g).file) file->stop();
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -405,7 +439,7 @@
   // A live capture wants every event, so the filter is not asked here; write() applies it before
   // the outputs.
   if (g.capture_count.load(std::memory_order_relaxed) > 0) return true;
-  return g.filter.load(std::memory_order_acquire)->allows(level, target);
+  return current_outputs(g).filter.allows(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -420,37 +454,33 @@
                                 std::string(current_request_id())});
     }
   }
-  if (!g.filter.load(std::memory_order_acquire)->allows(level, target)) return;
+  // Read once for the rest of the event: filter, layout and file all belong to the same set-up. One
+  // that is published from here on applies to the next event.
+  const Outputs& outputs = current_outputs(g);
+  if (!outputs.filter.allows(level, target)) return;
 
   // Taken once, so that console and file show the same time and the day passed to push() matches
   // the stamp in the line.
   auto now = std::chrono::system_clock::now();
-  std::string_view request_id =
-      g.request_id.load(std::memory_order_relaxed) ? current_request_id() : std::string_view();
-  FileWriter* file = g.file.load(std::memory_order_acquire);
-  if (g.json.load(std::memory_order_relaxed)) {
-    std::string line = format_json_line(now, level, target, message, request_id);
-    {
-      // Held for the whole line because write_all may need several calls, between which another
-      // thread's output could slip in.
-      std::lock_guard lock(g.console_mutex);
-      write_all(STDOUT_FILENO, line);
-    }
-    // The line is moved away here, so this has to follow the console write.
-    if (file != nullptr) file->push(std::move(line), utc_day(now));
-    return;
-  }
-  bool color = g.color.load(std::memory_order_relaxed);
-  std::string line =
-      format_line(now, level, current_thread_number(), target, message, color, request_id);
+  std::string_view request_id = outputs.request_id ? current_request_id() : std::string_view();
+  const bool json = outputs.format == Format::Json;
+  std::string line = json ? format_json_line(now, level, target, message, request_id)
+                          : format_line(now, level, current_thread_number(), target, message,
+                                        outputs.color, request_id);
   {
+    // Held for the whole line because write_all may need several calls, between which another
+    // thread's output could slip in.
     std::lock_guard lock(g.console_mutex);
     write_all(STDOUT_FILENO, line);
   }
-  if (file != nullptr) {
-    file->push(format_line(now, level, std::nullopt, target, message, color, request_id),
-               utc_day(now));
-  }
+  if (outputs.file == nullptr) return;
+  // A JSON line is the same in both places. The pretty one goes to the file without the thread
+  // number, so it is laid out again.
+  if (!json) {
+    line = format_line(now, level, std::nullopt, target, message, outputs.color, request_id);
+  }
+  // The line is moved away here, so this has to follow the console write.
+  outputs.file->push(std::move(line), utc_day(now));
 }
 
 // ---- capture ---------------------------------------------------------------
